Grid does not cope with every width and contrast a scene can give it. A `uwidth`, `vwidth` or `contrast` that is not a number spoils the whole blend, and widths outside 0..1 are limited for the mean coverage but not for the lines. Such a NaN should count as the parameter's default. A width of 0 or less should draw no lines, and 1 or more should fill the frame.

`calculate` reads `uwidth` and `vwidth` once, but uses them in two forms. `pattern::line_share` receives `uw` and `vw` exactly as `parameter_number` returns them, while `coverage` is computed from copies clamped to 0..1. The final `t` combines `line` and `coverage`, so the two should describe the same grid. For a width outside the range, that agreement rests entirely on what `line_share` does with it. It probably limits the width itself, but nothing in `calculate` ensures that.

NaN is the worse case, because `std::clamp` does not remove it: both of its comparisons are false, so it returns its argument. With `uwidth` NaN, `vwidth` 0.1 and `contrast` 1, `coverage` is NaN, and therefore `t` is NaN at every point, whatever `line_share` returns. A NaN `contrast` does the same through `c`, even where `line` equals `coverage`. `colour_result` is declared to leave no NaN in its result, so the picture stays finite, but by then both colours are lost. An expression in the scene is the probable source of such a value; whether `parameter_number` already filters some of them still has to be checked, and the guard is harmless if it does.

I want each of the three parameters made valid once, where it is read, so that everything after that point works with one number. For NaN I take the default from the parameter's own row in `kRows`, because that is what an unwritten parameter already means, and it avoids a second set of constants. Substituting 0 would be simpler, but a NaN `contrast` would then flatten the grid to its mean colour. With the default, the first example gives `uw` 0.1 and a coverage of 1 − 0.9 · 0.9 = 0.19, and a NaN `contrast` becomes 1, which makes `t` equal to `line`, apart from rounding.

Clamping alone leaves the two ends of the range dependent on how `line_share` treats the edge of a line in an unfiltered lookup. A line of zero width has no area, so its share should be 0 even at `u` = 0, and a line of width 1 leaves no gap, so its share should be 1 even at `u` = 0.5. I settle both ends before calling `line_share`. With `uwidth` 1.5, `line_share` receives 1.5 today while `coverage` is 1; afterwards `a` is 1, so `line`, `coverage` and `t` are all 1 and the line colour fills the frame. With `uwidth` −0.5, `a` is 0 and only the lines governed by `vwidth` remain.

Widths strictly between 0 and 1 still reach `line_share` with the same arguments, and a finite `contrast` is clamped as before, so ordinary scenes keep their results. Tests should compare a NaN in each of the three parameters with the same grid at that parameter's default. They should also check widths of −0.5, 0, 1 and 1.5, with and without a footprint, at `u` = 0 and `u` = 0.5. The comment at the top of the file should state the rule too, since it is where the widths are defined.

@@ -5,6 +5,10 @@
 // Filtering is exact for a box footprint: each direction's line fraction
 // over the footprint is integrated in closed form, so wide filters reach
 // the coverage-weighted mean of the two colours.
+//
+// A width or contrast outside 0..1 counts as the nearer end of that range,
+// and one that is not a number as its row's default. A width of 0 draws no
+// lines in its direction; a width of 1 leaves no gap between them.
 #include <algorithm>
 #include <cmath>
 #include "texture/procedures/pattern_noise.h"
@@ -41,17 +45,32 @@
 constexpr int kLine = parameter_index(kRows, "line_color");
 constexpr int kFiller = parameter_index(kRows, "filler_color");
 
+// The number of row `row` as a fraction 0..1. std::clamp hands a NaN on, so
+// the row's default replaces it first.
+float fraction(const AR_TextureInfo& texture, int row, const TextureCall& call) {
+    float value = parameter_number(texture, row, call);
+    if (std::isnan(value)) value = kRows[row].value.x;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The share of the footprint that one direction's lines cover. The ends of
+// the range hold at every point, on the edge of a line as well.
+float direction_share(float x, float width, float filter) {
+    if (width <= 0.0f) return 0.0f;
+    if (width >= 1.0f) return 1.0f;
+    return pattern::line_share(x, width, filter);
+}
+
 void calculate(const AR_TextureInfo& texture, const TextureCall& call, TextureColour& out) {
     float w = filter_width(texture, call);
-    float uw = parameter_number(texture, kUWidth, call);
-    float vw = parameter_number(texture, kVWidth, call);
-    float a = pattern::line_share(call.u, uw, w);
-    float b = pattern::line_share(call.v, vw, w);
+    float uw = fraction(texture, kUWidth, call);
+    float vw = fraction(texture, kVWidth, call);
+    float a = direction_share(call.u, uw, w);
+    float b = direction_share(call.v, vw, w);
     float line = 1.0f - (1.0f - a) * (1.0f - b);
     // Contrast pulls both colours toward their coverage-weighted mean.
-    float coverage =
-        1.0f - (1.0f - std::clamp(uw, 0.0f, 1.0f)) * (1.0f - std::clamp(vw, 0.0f, 1.0f));
-    float c = std::clamp(parameter_number(texture, kContrast, call), 0.0f, 1.0f);
+    float coverage = 1.0f - (1.0f - uw) * (1.0f - vw);
+    float c = fraction(texture, kContrast, call);
     float t = coverage + c * (line - coverage);
     colour_result(pattern::mix(parameter_colour(texture, kFiller, call),
                                parameter_colour(texture, kLine, call), t),
